When a chart test fails, the output should say what went wrong. Today a move that never comes to rest names only its target, not what the status panel showed. A series with no points, a missing chart view or a nearest-sample lookup that finds nothing is used unchecked, so the whole test program may crash instead of failing one check. A recording that does not start, or a temporary folder that cannot be made, shows up only through later, misleading failures. Make these cases fail cleanly at their cause with the relevant details, and keep every existing expectation.

The checks in these chart tests are sound when the program works, but several of them are poor witnesses when it does not. The weaknesses are of two sorts: a failure message that leaves out what the test already knows, and a value that is used before anything has established that it exists. Both cost time exactly when someone is trying to understand a broken build, so I treat them as one problem.

The move helper is the clearest example of the first sort. It accepts rest only when the position text equals the target, the status is IDLE and the speed is 0, yet after 400 ticks it reports only the target. Suppose the axis is asked for 800 and sticks at 640 with status IDLE and speed 0. The present output is "the axis never came to rest at 800", which reads the same whether the axis stopped short, is still running or was never polled. With the new text the same run adds position "640", status "IDLE" and speed "0", so the position is plainly the reading that did not settle. I quote the values because an empty field would otherwise vanish from the sentence.

I also put the number of samples published so far into that message. The feed publishes only for ticks that polled a communicating device, so a very low count points to the line and not to the axis. The failure stays non-fatal, as the comment above it says. Making it fatal would need a wrapper at every call to the helper, and the checks after a failed move can still tell something useful.

The second sort is the unchecked use of a result. The speed series and the position series after Resume both have back() called directly on points(), and back() on an empty QList is undefined behaviour. The view found by the name "ChartView" is dereferenced on the next line, and findChild returns nullptr if that name ever changes. nearestSample is documented to return nullptr when there is no sample, yet its result is dereferenced inside the hoverText call. In each case a regression may take down the process and hide the results of the tests that follow. A fatal assertion just before the use turns that into one failed test.

For the nearest sample I also expect its ms to be 55555 before looking at the text. The history holds one sample a millisecond, and the text already has to contain the 90000 that only that sample carries, so this follows from the existing expectation. Its benefit is in the report: if the lookup drifts to 55556, the present check shows only a different hover string, while the new one gives the wrong time directly and leaves the formatting out of suspicion.

The recording tests have a similar weakness at their start. The first one expects the button to read "Stop" but carries on if it does not, and the closing test does not look at the button at all. If the file cannot be opened, the closing test goes on to tick three times, although nothing is being recorded. I make the "Stop" check fatal in both, because nothing after it has meaning without a recording. The reason is attached from the record status label and the prompter's messages. I include both because I am inferring that the panel reports a failed start through one of them, and together they cover either route. A small fixture helper builds that text, so the two tests report it in the same form.

Both tests also rely on a QTemporaryDir without asking whether it was created. On a full or read-only temporary folder that is a problem of the environment, so I assert isValid() first and print errorString(). That keeps such a machine from looking like a fault in the recorder.

No program behaviour changes, and every expected value stays as it is. On a healthy run the new assertions hold wherever the old checks did, since those already needed non-empty series, a real view and a found sample. The one new assumption is that the button reads "Stop" in the closing test, where "Chart" has not been pressed. The label should follow the recording and not the panel's visibility, so I expect it to hold, but running that test is the way to confirm it.

@@ -44,7 +44,20 @@
         }
         // Reached only when 400 ticks pass without rest; the failure is non-fatal and the test
         // carries on.
-        ADD_FAILURE() << "the axis never came to rest at " << position.toStdString();
+        // The message gives all three readings, so the one that did not settle can be told.
+        ADD_FAILURE() << QString("the axis never came to rest at %1: after 400 ticks the panel "
+                                 "shows position \"%2\", status \"%3\", speed \"%4\"; %5 samples "
+                                 "published so far")
+                             .arg(position, p.Pos->text(), p.Stat->text(), p.Speed->text())
+                             .arg(samples.size())
+                             .toStdString();
+    }
+    // What the window said about a recording, for the failure of a test whose recording did not
+    // start.
+    std::string recordingReport() const {
+        return QString("record status \"%1\", messages \"%2\"")
+            .arg(form->chart->RecordStatus->text(), rig.prompter.messages().join("; "))
+            .toStdString();
     }
 
     // Every sample published since the fixture was built, oldest first.
@@ -153,9 +166,12 @@
         highest = std::max(highest, p.y());
     }
     EXPECT_EQ(highest, 90000);
+    const PollSample* nearest = nearestSample(history, 55555);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->ms, 55555);
     // (55555 - 59999) / 1000 = -4.444, shown as "-4.44 s"; encoder and speed were never set, so
     // they show "-".
-    EXPECT_EQ(hoverText(*nearestSample(history, 55555), 59999),
+    EXPECT_EQ(hoverText(*nearest, 59999),
               "-4.44 s\nPosition 90000\nEncoder -\nSpeed -");
 }
 
@@ -221,9 +237,12 @@
     ASSERT_FALSE(position.isEmpty());
     // The newest point sits at x = 0, and the axis rests at 800.
     EXPECT_EQ(position.back(), QPointF(0, 800));
-    EXPECT_EQ(chart.series(PollSample::Speed)->points().back().y(), 0);
+    const QList<QPointF> speed = chart.series(PollSample::Speed)->points();
+    ASSERT_FALSE(speed.isEmpty()) << "the speed series has no points after the move";
+    EXPECT_EQ(speed.back().y(), 0);
     // Hovering at the right edge of the plot shows the newest sample.
     auto* view = chart.findChild<QChartView*>("ChartView");
+    ASSERT_NE(view, nullptr) << "the chart panel has no view named ChartView";
     const QPointF edge = view->chart()->mapToScene(view->chart()->plotArea().topRight());
     // One pixel inside the plot's right edge hits the newest sample; twenty pixels past it gives
     // no text.
@@ -240,7 +259,9 @@
     // newest point, 0, in.
     EXPECT_EQ(chart.series(PollSample::Position)->points(), position);
     chart.PauseChart->click();
-    EXPECT_EQ(chart.series(PollSample::Position)->points().back(), QPointF(0, 0));
+    const QList<QPointF> resumed = chart.series(PollSample::Position)->points();
+    ASSERT_FALSE(resumed.isEmpty()) << "the position series has no points after Resume";
+    EXPECT_EQ(resumed.back(), QPointF(0, 0));
 
     form->Chart->click();
     QCoreApplication::processEvents();
@@ -251,11 +272,13 @@
 
 TEST_F(ChartTest, ARecordingHoldsEverySampleOfAMove) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("move.csv");
     rig.prompter.fileNames = {path};
     form->Chart->click();
     form->chart->RecordChart->click();
-    EXPECT_EQ(form->chart->RecordChart->text(), "Stop");
+    // Nothing below means anything without a recording, so the test ends here if none started.
+    ASSERT_EQ(form->chart->RecordChart->text(), "Stop") << recordingReport();
     // One tick before the move, so the first row shows the axis at rest at 0.
     tickOnce();
     moveTo("-400");
@@ -286,8 +309,10 @@
 
 TEST_F(ChartTest, ClosingTheWindowEndsARecordingWithItsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     rig.prompter.fileNames = {dir.filePath("run.csv")};
     form->chart->RecordChart->click();
+    ASSERT_EQ(form->chart->RecordChart->text(), "Stop") << recordingReport();
     for (int i = 0; i < 3; ++i) {
         tickOnce();
     }
